The termination handler takes over SIGINT, SIGHUP and SIGQUIT even when the host was started with them ignored. A host launched under nohup therefore still ends when its terminal goes away, and a background job of a script still ends on a Ctrl+C meant for something else. If one of these three signals is already ignored when the handler is set up, it should stay ignored, both while the handler exists and after it is gone or its setup has failed. SIGTERM must always request termination, whatever its earlier disposition, because that is how the host is asked to end.

The constructor walks over `kEndingSignals` and calls `::sigaction` for SIGTERM, SIGINT, SIGHUP and SIGQUIT, passing `nullptr` for the old action. The previous disposition is never looked at, so a signal that the parent process deliberately set to ignored is handled like any other. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Shells without job control do the same with SIGINT and SIGQUIT for background jobs. Our handler silently undoes both arrangements.

Take a host started under nohup, so SIGHUP arrives as `SIG_IGN`. Today the loop replaces that with our action, and when the terminal closes the host emits `terminationRequested` and ends. With the new check, `staysIgnored(SIGHUP)` returns true, the loop skips the signal, and closing the terminal does nothing. For a host started normally, SIGHUP is `SIG_DFL`, `staysIgnored` returns false, and the handler is installed just as it is now.

SIGTERM needs to be an exception. The comment above `kEndingSignals` says that the browser and the tray's Exit use it, so honouring an inherited ignore there would leave the host with no polite way to be stopped. `staysIgnored` therefore returns false for SIGTERM before querying anything. The other three are the signals that a terminal generates, and for those an inherited ignore is a clear statement that the terminal should not control this process.

Skipping the installation is only half of the work. `restoreDefaults` sets every signal in the list to `SIG_DFL`, so a SIGHUP left alone by the constructor would still become fatal once the cleanup runs, and the host could then be killed by a hangup during the last part of its shutdown. The cleanup has to touch only what was really taken over. I record that in a `handled` array with one entry per element of `kEndingSignals`, set each entry after its `::sigaction` succeeds, and clear it again when the default is restored, so a later handler starts from a clean state.

An alternative is to save the complete old action of each signal and put it back afterwards. That would be more general, but the class documentation promises that the destructor restores the default dispositions, and returning some earlier custom handler would change that for signals we do take. Another option is for `restoreDefaults` to query each signal and compare it with our own handler, but then the cleanup would depend on whatever other code has installed since. A flag per signal keeps the promise for the signals we handle and is easy to follow.

The failure path in the constructor also calls `restoreDefaults`, and it benefits from the same record. If `::sigaction` fails for SIGHUP, only SIGTERM and SIGINT can have been taken by then, so at most those two go back to the default, while SIGHUP and SIGQUIT keep what they had. If the query inside `staysIgnored` fails, it returns false and the loop goes on to the installing call. That call would most likely fail for the same reason and be reported through the existing `std::system_error`, so the query needs no error path of its own.

The signal mask can still contain all four signals. Blocking an ignored signal while our handler runs has no visible effect, so the loop that fills `sa_mask` stays as it is. The index loops need `std::size` and `std::size_t`, which means including `<iterator>` and `<cstddef>`.

A test should set SIGHUP to `SIG_IGN`, create the handler, raise SIGHUP and check that `terminationRequested` is not emitted, then raise SIGTERM and check that it is. After destroying the handler, a query should report `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. A second case should start with SIGTERM ignored and confirm that it still requests termination. Any test that raises SIGINT, SIGHUP or SIGQUIT should first set that signal to `SIG_DFL`, so that its result does not depend on how the test runner was launched.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,6 +25,28 @@
 // dump is not wanted: the host ends the normal way instead.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Whether the handler is installed for the signal at the same index in kEndingSignals.
+bool handled[std::size(kEndingSignals)] = {};
+
+// Whether the signal is ignored already and has to stay so: nohup starts the host with SIGHUP
+// ignored, and a shell without job control does the same with SIGINT and SIGQUIT for its
+// background jobs. SIGTERM is always handled, as the browser and the tray's Exit need it.
+bool staysIgnored(int signal)
+{
+    if (signal == SIGTERM) {
+        return false;
+    }
+
+    struct sigaction current
+    {};
+
+    // A failure here is left to the installing call, which reports it.
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 void restoreDefaults()
 {
     struct sigaction action
@@ -30,8 +54,12 @@
 
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kEndingSignals) {
-        ::sigaction(signal, &action, nullptr);
+    // A signal that was left ignored is not ours to reset.
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (handled[i]) {
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+            handled[i] = false;
+        }
     }
 }
 
@@ -66,8 +94,11 @@
     for (const int signal : kEndingSignals) {
         sigaddset(&action.sa_mask, signal);
     }
-    for (const int signal : kEndingSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (staysIgnored(kEndingSignals[i])) {
+            continue;
+        }
+        if (::sigaction(kEndingSignals[i], &action, nullptr) != 0) {
             const int error = errno;
             restoreDefaults();
             ::close(pipeFds[0]);
@@ -75,6 +106,7 @@
             pipeFds[0] = pipeFds[1] = -1;
             throw std::system_error(error, std::generic_category(), "sigaction");
         }
+        handled[i] = true;
     }
     notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationHandler::onReadable);
